The UI driver can strike one key at a time, so a windowed test has no way to press a shortcut such as Control with R, or to hold a direction while pressing a button. Let the key name given to `key` also be several X keysym names joined by a plus sign, as in "Control_L+r". The earlier keys should be held while the last one is struck, and the program should see the modifiers as it would from a keyboard. A combination that names an unknown key should fail the test and send nothing. Single names must work as before.

At present `x_program::key` turns its whole argument into one `KeyCode`, then sends a `KeyPress` and a `KeyRelease` for that code, as many times as asked. The `state` field of the `XKeyEvent` is never assigned, so it stays zero from the `= {}` initialisation. Each event therefore claims that no modifier is held, and no other key can be down between the press and the release.

A caller cannot work around this from outside. Calling `key("Control_L")` and then `key("r")` releases Control before R goes down, because each call sends the release itself. The windowed tests press plain keys such as "Escape" and "Return", and those are served well. A shortcut, or two game buttons at once, cannot be expressed.

The function's signature is declared for other files, so I want the new ability to fit in the existing string argument. Joining names with a plus sign does that. The character is free for this use, since the keysym for the plus key is spelled "plus" and X keysym names contain no '+'. The alternative of separate press and release calls would need new declarations, and it would let a test forget to release a key. With a combination in one string, the presses and releases are always paired.

Merely setting `state` on the existing two events would be a smaller change, but it is not enough. A program may follow modifiers by watching the modifier keys go down and up, and SDL probably does so. A program may also read `state` from the event. A real keyboard supplies both, so I send real events for the held keys and also fill in `state`. The same mechanism then covers ordinary keys being held, for example "Right+x", where there is no modifier bit at all.

The order is the natural one: keys go down from left to right and come up from right to left. `key_steps` builds the presses in one vector and the releases in another, then appends the releases in reverse. The last key is therefore pressed and released while all the others are down. Each repetition counted by `times` plays the complete sequence, so the held keys are released and pressed again between strokes.

X defines an event's `state` as the modifiers in effect just before that event. The press of Control itself must therefore carry zero, while its release must carry the Control bit. I accumulate the bits in `held`: a key's press records the value before its own bit is included, and its release records the value after. Because each release uses the value accumulated up to that key, two held keys that share one bit, such as Shift_L and Shift_R, also get correct states.

I could write a small table from names like "Shift" to masks, but the server already knows which keys are modifiers. `XGetModifierMapping` returns eight rows of `max_keypermod` key codes, in the order of the mask bits from Shift to Mod5, so the row number gives the bit. This keeps the argument in terms of X keysym names and finds the right bit for Alt or Super on the server in use. Unused entries in the map are zero, and a code of zero never gets that far in a combination, so they cannot match by accident.

Take "Escape" first. Today it gives two events, a press and a release, both with state 0. Under the new lines `key_codes` finds no plus sign and produces one code by the same two X calls, and `key_steps` produces the same press and release with state 0. I deliberately leave the last key's own bit out of `held`, so a lone "Shift_R" also keeps state 0 on its release, exactly as it does now.

Now take "Control_L+r". Today the entire string goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, so the lookup cannot deliver the intended pair and only one code is pressed and released, with state 0. Under the new lines there are four events: Control_L down with state 0, r down with state 4, r up with state 4, and Control_L up with state 4. For "Control_L+Shift_L+r" there are six events, with states 0, 4, 5, 5, 5 and 4.

A misspelled part needs care. If "Contrl_L+r" simply dropped the first key, the program would receive a bare r, and the test might pass or fail for the wrong reason. For a combination I therefore report a test failure that names the part, and return no codes, so nothing is sent. I check for `NoSymbol` as well as for a zero code, because I do not want to rely on what `XKeysymToKeycode` does when given `NoSymbol`. An empty part, as in "Control_L+", takes the same path. An unknown single name keeps today's handling, since changing that is a separate decision.

The names still denote keys and not characters. "Control_L+R" strikes the same key as "Control_L+r" on an ordinary layout, and Shift has to be given as its own part. The 60 ms pause after each event stays, so the program has time to notice each key going down or up. A two-key combination consequently takes at least 240 ms per repetition, against 120 ms for a single key.

A test should pin down the event sequence with a small window of its own that selects key events: the codes, the types and the states for "Escape", "Control_L+r" and "Control_L+Shift_L+r". It should also check that a combination with an unknown part reports a failure and delivers no event. Whether the program under test takes its modifiers from the key events or from `state` still has to be confirmed by striking one of its real shortcuts, but both sources agree here.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -48,6 +50,62 @@
     return pid;
 }
 
+// One event of a key stroke. `state` holds the modifiers in effect just before it, as X
+// has it.
+struct key_step {
+    int type;  // KeyPress or KeyRelease
+    KeyCode code;
+    unsigned int state;
+};
+
+// The bit a held key sets in the state of later events; 0 when it is not a modifier.
+unsigned int modifier_bit(KeyCode code) {
+    XModifierKeymap* map = XGetModifierMapping(display());
+    if (!map) return 0;
+    unsigned int bit = 0;
+    // Eight rows of key codes, in the order of the mask bits (Shift first, Mod5 last).
+    for (int i = 0; i < 8 * map->max_keypermod; i++)
+        if (map->modifiermap[i] == code) bit |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return bit;
+}
+
+// The codes of the keys named in `keys`, which '+' separates. A combination with an unknown
+// key fails the test and gives no codes: without that key it would be another stroke.
+std::vector<KeyCode> key_codes(const std::string& keys) {
+    const bool combination = keys.find('+') != std::string::npos;
+    std::vector<KeyCode> codes;
+    size_t from = 0, plus = 0;
+    while (plus != std::string::npos) {
+        plus = keys.find('+', from);
+        const std::string name = keys.substr(from, plus - from);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = XKeysymToKeycode(display(), sym);
+        if (combination && (sym == NoSymbol || code == 0)) {
+            ADD_FAILURE() << "no key \"" << name << "\" for \"" << keys << "\"";
+            return {};
+        }
+        codes.push_back(code);
+        from = plus + 1;
+    }
+    return codes;
+}
+
+// The events of one stroke: the keys go down in their order and come up in reverse, so the
+// last one is struck while the others are held.
+std::vector<key_step> key_steps(const std::string& keys) {
+    const std::vector<KeyCode> codes = key_codes(keys);
+    std::vector<key_step> steps, releases;
+    unsigned int held = 0;
+    for (size_t i = 0; i < codes.size(); i++) {
+        steps.push_back({KeyPress, codes[i], held});
+        if (i + 1 < codes.size()) held |= modifier_bit(codes[i]);
+        releases.push_back({KeyRelease, codes[i], held});
+    }
+    steps.insert(steps.end(), releases.rbegin(), releases.rend());
+    return steps;
+}
+
 }  // namespace
 
 void x_pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -122,12 +180,14 @@
     x_pause(100);
 }
 
+// Several names joined by '+' ("Control_L+r") strike the last key while the ones before it
+// are held. No keysym name has a '+' in it: the key itself is "plus".
 void x_program::key(const char* keysym_name, int times) {
-    KeyCode code = XKeysymToKeycode(display(), XStringToKeysym(keysym_name));
+    const std::vector<key_step> steps = key_steps(keysym_name);
     for (int i = 0; i < times; i++) {
-        for (int type : {KeyPress, KeyRelease}) {
+        for (const key_step& step : steps) {
             XKeyEvent e = {};
-            e.type = type;
+            e.type = step.type;
             e.display = display();
             e.window = window;
             e.root = DefaultRootWindow(display());
@@ -137,9 +197,11 @@
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count());
             e.x = e.y = e.x_root = e.y_root = 1;
-            e.keycode = code;
+            e.state = step.state;
+            e.keycode = step.code;
             e.same_screen = True;
-            XSendEvent(display(), window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+            XSendEvent(display(), window, True,
+                       step.type == KeyPress ? KeyPressMask : KeyReleaseMask,
                        reinterpret_cast<XEvent*>(&e));
             XSync(display(), False);
             x_pause(60);  // a few frames each, so the program sees press and release apart
